Each row of the trace table gives a name, a kind and up to two optional sources, and a separate switch in the formatter decides which source is read. A row whose kind and source disagree still compiles, then calls or dereferences a null pointer, or silently prints the wrong thing. A value of a new shape also has to be described in several places. A row should by itself settle how its value is written, and a row that leaves that out should fail to build. Trace lines must stay byte for byte the same, since tests and the rules model read them.

The table `kFields` is meant to be the one place that says what a trace line contains, but today it says only part of it. A row carries a `Kind`, a `number` function pointer and a `list` pointer to member, and both pointers default to `nullptr`. How the value becomes text is decided in the `switch (f.kind)` inside `format`. To understand a row such as `{"timers", Kind::Timers}`, I have to read the enum, the struct and the switch together.

The weakness is that nothing ties the kind to the pointer it needs. A row written as `{"lives", Kind::Number}` is a valid aggregate and compiles, because `number` falls back to its default. When a line is formatted, the switch reaches `f.number(form)` with a null function pointer, which is undefined behaviour and in practice a crash. `Kind::CookList` has the same hole, since `form.*f.list` then goes through a null pointer to member.

The opposite mistake is quieter. A row `{"lives", Kind::Timers, someFunction}` also compiles, and the switch simply ignores the function and prints the four timer flags under the wrong name. The output would still be well-formed JSON, so the error could go unnoticed until somebody wonders about the numbers.

There is also a sign that the design stopped halfway. `Source` is declared with the form and the scheduler, and its comment says that the values come from there, yet the rows take a `TForm1` directly and the switch reads `scheduler` from the parameters of `format`. I want to make `Source` do the job its comment describes.

My approach is to give every row a writer, which is a plain function pointer taking the output position and a `Source` and returning the new end. `Kind` then has no purpose and goes away, along with both optional pointers. The loop in `format` still writes the separator and the quoted name, and then calls `f.write(p, source)`. The row decides the rest, so a kind and a source can no longer disagree.

Replacing two defaulted pointers with one member would not be enough on its own. If `Field` stayed an aggregate, a row holding just a name would still compile and leave `write` null. I therefore give `Field` a constexpr constructor that requires both arguments, so a row without a writer is a compile error. Somebody could still pass `nullptr` explicitly, but that is a deliberate act and not a forgotten argument.

I considered keeping the enum and adding a static check that each kind has its pointer. That would catch the null cases, but a value of a new shape would still need a new enumerator, perhaps a new pointer member and a new case. A `std::variant` of sources would make the pairing safe as well, but it would still need a visitor away from the table. `std::function` is out because the table is constexpr and the writers capture nothing, so captureless lambdas that convert to function pointers are enough.

`Source` grows to hold everything a line is made from: the time, the event name, the form, the scheduler, and the item positions with their `seen` flags. The last two are references to the formatter's `items_` and `seen_`, so nothing is copied per line. I build the `Source` after the `FindItems` step, so the writers see the positions that belong to the current grid. It is a local that lives only during the call, so its references cannot dangle.

The writers themselves are declared above the table and defined after `Number`. The declarations are needed because the lambdas in the table call them. Their comments take over what the enumerators used to explain, for example that an item is its column and row or `null`. `NUMBER` and `COOKS` keep their names and their one argument, so the rows that use them need no change. The rows that mentioned `Kind` directly are `t`, `ev`, `items`, `label`, `timers` and `seed`, and those are rewritten.

Three of the old cases repeat the same bracket and comma loop, and the item case also writes a small pair by hand inside it. I put that loop into one template, `List`, which takes a count and a callable for the value at an index. `Cooks`, `Items` and `Timers` use it, and `Items` uses it a second time for the pair. It is a template so that the callables can be inlined, because the formatter runs after every handler during a replay.

The output must not move by a byte. Take a state where only timer 0 is enabled. The present case writes a bracket, then `'1'` or `'0'` for each index below 4, giving `[1,0,0,0]`. With the new lines, `List` writes the brackets and commas and `Number` writes 1 or 0 through its single-digit branch, which gives `[1,0,0,0]` again. For items, suppose that only item 0 is seen, at column 12 and row 7. Both the present and the new code give `[[12,7],null,null,null,null,null,null,null]`, because `Items` copies `null` for an unseen item and otherwise writes a list of two numbers.

The event name deserves the same care. It is cut with `substr(0, kEventMax)` today and goes between two quotes, and `Event` does exactly that. An event called `end` gives `"end"`, and a name longer than `kEventMax`, which is 16, loses its tail as before. The small integer fields pass through `int64_t` on the way to `Number` as they do now. The label flag is still 1 or 0, and the random state is still widened from an unsigned value, so it cannot turn negative.

The public face of the class does not change. The session passes the result of `format` straight on to be written as a line, and the live game tests build strings from it in the same way, so the signature and the returned end pointer must stay as they are, and they do. The one cost is that each field now goes through an indirect call, where a switch used to choose the code. Number fields already made such a call through `number`, so I expect little difference, although I have not measured it.

A useful test would compare a whole line against a literal string for a known state: one timer enabled, one item present and the others missing, a negative cook direction, and an event name longer than 16 characters. That pins the order, the separators, the `null` entries and the cut, which are the things this rewrite could disturb. The missing-writer case cannot be a run-time test, because its whole point is that such a row does not compile.

@@ -9,40 +9,42 @@
 
 namespace {
 
-// What a field's value is and how it is written.
-enum class Kind {
-  Time,      // the virtual clock, ms
-  Event,     // the handler's name, a string
-  Number,    // one integer from the form
-  CookList,  // one number for each cook slot
-  Items,     // [column,row] of each item's top-left quarter, or null
-  Timers,    // 1 or 0 for each timer: enabled or not
+// Where the values come from: the handler that ran and when, the form, the
+// scheduler for the timers, and the items' positions as read from the grid.
+struct Source {
+  int64_t t;            // the virtual clock, ms
+  std::string_view ev;  // the handler's name
+  const TForm1& form;
+  const platform::Scheduler& scheduler;
+  const int (&items)[kItemCount][2];  // column and row, where `seen`
+  const bool (&seen)[kItemCount];
 };
 
-// Where the values come from: the form, and the scheduler for the timers.
-struct Source {
-  const TForm1& form;
-  const platform::Scheduler& scheduler;
+// The writers of values, defined below the table. Each writes one value at p
+// and returns its end.
+char* Number(char* p, int64_t v);
+char* Event(char* p, std::string_view ev);                                // a string, cut at kEventMax
+char* Cooks(char* p, const std::array<int32_t, kCookSlots>& values);      // one number for each cook slot
+char* Items(char* p, const Source& s);                                    // [column,row] of each item's top-left quarter, or null
+char* Timers(char* p, const platform::Scheduler& scheduler);              // 1 or 0 for each timer: enabled or not
+
+// The constructor asks for both parts: a row without a writer does not compile.
+struct Field {
+  using Write = char* (*)(char* p, const Source& s);
+  constexpr Field(std::string_view n, Write w) : name(n), write(w) {}
+  std::string_view name;
+  Write write;
 };
 
-struct Field {
-  std::string_view name;
-  Kind kind;
-  int64_t (*number)(const TForm1&) = nullptr;
-  const std::array<int32_t, kCookSlots> GameState::*list = nullptr;
-};
-
-#define NUMBER(name)                                                       \
-  Field {                                                                  \
-#name, Kind::Number, [](const TForm1& f) -> int64_t { return f.name; } \
-  }
+#define NUMBER(name) \
+  Field { #name, [](char* p, const Source& s) { return Number(p, s.form.name); } }
 #define COOKS(name) \
-  Field { #name, Kind::CookList, nullptr, &GameState::name }
+  Field { #name, [](char* p, const Source& s) { return Cooks(p, s.form.name); } }
 
 // The trace line, field by field, in the order written.
 constexpr Field kFields[] = {
-    {"t", Kind::Time},
-    {"ev", Kind::Event},
+    {"t", [](char* p, const Source& s) { return Number(p, s.t); }},
+    {"ev", [](char* p, const Source& s) { return Event(p, s.ev); }},
     NUMBER(phase),
     NUMBER(paused),
     NUMBER(menuKeysOn),
@@ -72,10 +74,10 @@
     COOKS(cookDY),
     COOKS(cookGoalX),
     COOKS(cookGoalY),
-    {"items", Kind::Items},
-    {"label", Kind::Number, [](const TForm1& f) -> int64_t { return f.Label1.Visible ? 1 : 0; }},
-    {"timers", Kind::Timers},
-    {"seed", Kind::Number, [](const TForm1& f) -> int64_t { return f.randomState(); }},
+    {"items", Items},
+    {"label", [](char* p, const Source& s) { return Number(p, s.form.Label1.Visible ? 1 : 0); }},
+    {"timers", [](char* p, const Source& s) { return Timers(p, s.scheduler); }},
+    {"seed", [](char* p, const Source& s) { return Number(p, s.form.randomState()); }},
 };
 
 #undef NUMBER
@@ -93,6 +95,40 @@
     return p;
   }
   return std::to_chars(p, p + 24, v).ptr;
+}
+
+// `count` values between brackets; `value(p, i)` writes the one at i.
+template <typename Value>
+char* List(char* p, int count, Value value) {
+  *p++ = '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) *p++ = ',';
+    p = value(p, i);
+  }
+  *p++ = ']';
+  return p;
+}
+
+char* Event(char* p, std::string_view ev) {
+  *p++ = '"';
+  p = Copy(p, ev.substr(0, TraceFormatter::kEventMax));
+  *p++ = '"';
+  return p;
+}
+
+char* Cooks(char* p, const std::array<int32_t, kCookSlots>& values) {
+  return List(p, kCookSlots, [&](char* q, int i) { return Number(q, values[static_cast<size_t>(i)]); });
+}
+
+char* Items(char* p, const Source& s) {
+  return List(p, kItemCount, [&](char* q, int k) {
+    if (!s.seen[k]) return Copy(q, "null");
+    return List(q, 2, [&](char* r, int i) { return Number(r, s.items[k][i]); });
+  });
+}
+
+char* Timers(char* p, const platform::Scheduler& scheduler) {
+  return List(p, 4, [&](char* q, int i) { return Number(q, scheduler.timer(i).enabled() ? 1 : 0); });
 }
 
 // Each item's position is the first cell, column by column, holding its
@@ -133,6 +169,7 @@
     FindItems(form.grid.data(), form.grid.size(), items_, seen_);
   }
 
+  const Source source{t, ev, form, scheduler, items_, seen_};
   char sep = '{';
   for (const Field& f : kFields) {
     *p++ = sep;
@@ -140,49 +177,7 @@
     *p++ = '"';
     p = Copy(p, f.name);
     p = Copy(p, "\":");
-    switch (f.kind) {
-      case Kind::Time: p = Number(p, t); break;
-      case Kind::Event:
-        *p++ = '"';
-        p = Copy(p, ev.substr(0, kEventMax));
-        *p++ = '"';
-        break;
-      case Kind::Number: p = Number(p, f.number(form)); break;
-      case Kind::CookList: {
-        const auto& values = form.*f.list;
-        *p++ = '[';
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (i) *p++ = ',';
-          p = Number(p, values[i]);
-        }
-        *p++ = ']';
-        break;
-      }
-      case Kind::Items:
-        *p++ = '[';
-        for (int k = 0; k < kItemCount; ++k) {
-          if (k) *p++ = ',';
-          if (!seen_[k]) {
-            p = Copy(p, "null");
-            continue;
-          }
-          *p++ = '[';
-          p = Number(p, items_[k][0]);
-          *p++ = ',';
-          p = Number(p, items_[k][1]);
-          *p++ = ']';
-        }
-        *p++ = ']';
-        break;
-      case Kind::Timers:
-        *p++ = '[';
-        for (int i = 0; i < 4; ++i) {
-          if (i) *p++ = ',';
-          *p++ = scheduler.timer(i).enabled() ? '1' : '0';
-        }
-        *p++ = ']';
-        break;
-    }
+    p = f.write(p, source);
   }
   return Copy(p, "}\n");
 }
